Make CImageRotator cheaper without changing a pixel it produces. Today a rotation tests each destination pixel against the source bounds. A long, thin picture turned by 45 degrees therefore spends nearly all those tests on empty background. Weighted samples also work out the same bilinear weights again for each colour channel, and large angles are reduced one full turn at a time. Destination pixels well outside the turned picture should no longer be tested, and the repeated arithmetic should go. Sizes, angles, samples and the untouched background must come out exactly as they do now.

The rotation walks the destination and asks, for each pixel, which source pixel lands there. Both branches of ProcessPixels do this over the full destination, and the inside lambda rejects whatever falls outside the source. The result is right, but the cost follows the size of the destination rather than the picture. For a square picture at a slanted angle that is already wasteful, and for a long, thin one it is most of the work.

Take a picture of 1000 by 10 pixels turned by 45 degrees into a destination of 716 by 716, with dw and dh at 358, hw at 500 and hh at 5. That destination has 512,656 pixels, and the present loop calls inside for all of them, although the source has only 10,000. In the row with y at 358, v is 0, and only columns 352 to 365 pass the test. The other 702 columns of that row are tested and skipped.

Along a row, sx and sy change linearly, so the columns that can hit the source form one contiguous range. I can solve for that range from each coordinate's start value and step, then take the overlap. Dividing by the step is safe in the slanted branch, because whole quarter turns have already returned, so neither the cosine nor the sine is zero there. The new Narrow helper does this for one coordinate and is called twice per row.

The bounds passed to it need care. The code converts sx and sy to int, which cuts towards zero, so a value a little below left still becomes left and passes. The interval therefore has to start at left - 1 and top - 1, while right and bottom serve as they are. That interval may be slightly wider than what inside accepts, notably when right is zero or negative, but it is never narrower. I keep inside in the loop as the exact judge, and the range only rules out columns that cannot pass.

In the example row, the range from sx covers the whole row, and the one from sy narrows it to columns 351 up to but not including 367. That is 16 tests instead of 716, and the same 14 pixels are written. The spare column at each end is deliberate. The walk accumulates rounding error as it adds c and subtracts s, whereas the range comes from a closed formula, so the two can disagree by a tiny amount near a boundary.

The tempting next step is to jump straight to the first column by computing sx and sy there directly. I decide against it. The jump would give values that differ in the last bits from the accumulated ones. That can flip a conversion to int, or turn a weighted channel of 255 into 254 or the reverse. Since the output has to stay identical, the columns in front of the range are still stepped over with the same two additions, just without a test. Columns behind the range are not visited, and a row with an empty range is skipped before any stepping.

Quarter turns use integers, so there I can be exact and need no spare columns. The source area maps to one rectangle of the destination, and each of its sides is either a source range or that range negated. Negating a half-open range from first to last gives 1 - last to 1 - first, which is all that Negated does. Within a row, one column to the right moves the source index by the constant c - s * w, so the per-pixel multiplications for the source position disappear along with the test.

A small case checks the arithmetic. Turn a 3 by 2 picture by 90 degrees into a 4 by 4 destination, with dw, dh and hw at 2 and hh at 1. The present loop accepts v of -2 and -1 and u of 1, so it writes column 2 in rows 0 and 1 from source indices 0 and 1. In the new form the source rows from -1 up to 0 negate to u from 1 up to 2, which is column 2. The starting index is v + 2, giving 0 and 1 again.

I clip the rectangle to destSize as well, so a destination smaller than the turned picture is still never written out of bounds. The present loops guarantee that by construction, and the rewritten ones should not depend on the caller passing a matching size. A source with a single column or row gives an empty range, so nothing is written, just as inside rejects everything for it today.

In WeightedSample, the four products of fx and fy do not depend on the channel, yet they are formed on each of the three passes of the channel loop. I compute them once ahead of the loop. Multiplication groups from the left, so the old expression already formed the weight first and then multiplied it by the channel. The order of operations stays the same, and so does the truncated result: a sample halfway between black and full red still gives 127.

The constructor brings degrees into range by repeated subtraction or addition, which takes millions of rounds for a value near the limits of int. A remainder followed by one conditional addition gives the same number. For 630 the remainder is 270. For -90 it is -90, and adding 360 gives 270, so both inputs keep the angle that callers rely on.

Tests should pin down equality rather than speed. I would compare the output with a plain full-destination walk for slanted angles in all four quadrants, with weighting on and off, on wide, tall and one-pixel-thin pictures. The destination should be prefilled with a distinctive background so that stray or missing writes show up. Quarter turns deserve odd and even sides, plus a destination smaller than the turned picture, because the ranges and the clipping are where an off-by-one error would hide.

@@ -13,11 +13,32 @@
     return n / 2 + n % 2;
 }
 
+// Neighbouring columns or rows from first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The span of the numbers whose negatives lie in the given one.
+Span Negated(Span span) {
+    return {1 - span.last, 1 - span.first};
+}
+
+// Narrows a span of columns to those where start + (x + 1) * step lies between low and high, with a
+// spare column at either end for rounding. The step must not be 0.
+Span Narrow(Span columns, double start, double step, double low, double high) {
+    const double a = (low - start) / step - 1, b = (high - start) / step - 1;
+    const double end = columns.last;
+    columns.first = static_cast<int>(std::clamp<double>(std::floor(std::min(a, b)), columns.first, end));
+    columns.last = static_cast<int>(std::clamp<double>(std::ceil(std::max(a, b)) + 1, columns.first, end));
+    return columns;
+}
+
 }  // namespace
 
 CImageRotator::CImageRotator(int degrees, BOOL weighting) : C32BitImageProcessor(weighting) {
-    while (degrees >= 360) degrees -= 360;
-    while (degrees < 0) degrees += 360;
+    degrees %= 360;
+    if (degrees < 0) degrees += 360;
     m_degrees = degrees;
     m_angle = degrees * kPi / 180;
 }
@@ -46,11 +67,12 @@
     const int right = std::min(ix + 1, w - 1), lower = std::min(iy + 1, h - 1);
     const std::uint32_t p00 = src[iy * w + ix], p10 = src[iy * w + right], p01 = src[lower * w + ix],
                         p11 = src[lower * w + right];
+    // The weights are the same for every channel.
+    const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
     std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         auto c = [shift](std::uint32_t p) { return static_cast<double>((p >> shift) & 0xFF); };
-        const double v =
-            (1 - fx) * (1 - fy) * c(p00) + fx * (1 - fy) * c(p10) + (1 - fx) * fy * c(p01) + fx * fy * c(p11);
+        const double v = w00 * c(p00) + w10 * c(p10) + w01 * c(p01) + w11 * c(p11);
         out |= static_cast<std::uint32_t>(static_cast<int>(v)) << shift;
     }
     return out;
@@ -65,33 +87,51 @@
     // The source area around its centre. Its right and bottom bounds are exclusive, so the last
     // source column and row are only ever taken as a neighbour of a weighted sample.
     const int left = -hw, top = -hh, right = w - 1 - hw, bottom = h - 1 - hh;
-    auto inside = [&](int ix, int iy) { return ix >= left && ix < right && iy >= top && iy < bottom; };
 
     if (m_degrees % 90 == 0) {
         // Quarter turns land on whole source pixels. Stepping with the exact cosine and sine (0 or
         // 1) keeps the rounding noise of the floating-point ones from moving pixels within a row.
         const int c = m_degrees == 180 ? -1 : 0;
         const int s = m_degrees == 90 ? 1 : (m_degrees == 270 ? -1 : 0);
-        for (int y = 0; y < destSize.cy; ++y) {
-            const int v = y - dh;
-            for (int x = 0; x < destSize.cx; ++x) {
-                const int u = x + 1 - dw;
-                const int ix = u * c + v * s, iy = v * c - u * s;
-                if (!inside(ix, iy)) continue;
+        // Column u and row v, counted from the centre, show the source pixel (u * c + v * s,
+        // v * c - u * s). So the source area fills one block of the destination, and a column to the
+        // right is always the same step in the source.
+        const Span across = {left, right}, down = {top, bottom};
+        const Span us = c != 0 ? Negated(across) : (s > 0 ? Negated(down) : down);
+        const Span vs = c != 0 ? Negated(down) : (s > 0 ? across : Negated(across));
+        const int firstX = std::max(us.first + dw - 1, 0), lastX = std::min(us.last + dw - 1, destSize.cx);
+        const int firstY = std::max(vs.first + dh, 0), lastY = std::min(vs.last + dh, destSize.cy);
+        const int step = c - s * w;
+        for (int y = firstY; y < lastY; ++y) {
+            const int u = firstX + 1 - dw, v = y - dh;
+            int from = (v * c - u * s + hh) * w + u * c + v * s + hw;
+            for (int x = firstX; x < lastX; ++x, from += step) {
                 // A weighted sample on a whole pixel is that pixel with its fourth byte cleared.
-                const std::uint32_t pixel = src[(iy + hh) * w + ix + hw];
+                const std::uint32_t pixel = src[from];
                 dest[y * destSize.cx + x] = m_weighting ? pixel & 0x00FFFFFFu : pixel;
             }
         }
         return TRUE;
     }
 
+    auto inside = [&](int ix, int iy) { return ix >= left && ix < right && iy >= top && iy < bottom; };
     const double c = std::cos(m_angle), s = std::sin(m_angle);
     for (int y = 0; y < destSize.cy; ++y) {
         const int v = y - dh;
         double sx = -dw * c + v * s;
         double sy = v * c + dw * s;
-        for (int x = 0; x < destSize.cx; ++x) {
+        // Source positions are cut towards 0, so those less than a pixel beyond the left or top
+        // bound still count. The exact decision at the ends of the span is left to inside.
+        Span columns = Narrow({0, destSize.cx}, sx, c, left - 1, right);
+        columns = Narrow(columns, sy, -s, top - 1, bottom);
+        if (columns.first == columns.last) continue;
+        // Rounding adds up along a row. Stepping over the columns in front, instead of jumping,
+        // keeps every sample where a walk from the first column puts it.
+        for (int x = 0; x < columns.first; ++x) {
+            sx += c;
+            sy -= s;
+        }
+        for (int x = columns.first; x < columns.last; ++x) {
             sx += c;
             sy -= s;
             const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
